When the last step of a save is refused, meaning the packed file cannot take the workspace's name, the user's file survives but the older ".bkp" can be lost, so a failed save costs a version. An interruption just before that step loses it too, at the next save. A refused save should put the older backup back wherever the system allows, and the next save should recover one left aside by an interruption. If the user's own file cannot return to its name, the error message should say where both complete copies are, because today it gives only the cause.

I start from what the rotation does once the packed file is complete. It links the existing backup to a second name ending in ".anterior", links the current file to a name ending in ".nuevo", renames that over the backup, and finally renames the packed file over the target. The older version goes to the bin only after that last rename succeeds. The weak point is what happens when that rename fails.

Take a folder where the target holds version 2 and its backup holds version 1, on a file system with hard links, and suppose the user saves version 3. By the time of the last rename, the backup name already refers to version 2 and version 1 exists only under ".anterior". If the rename is refused, the present lines see that linked is true and skip the whole recovery branch. They then call fail, which removes ".anterior" because previousLinked is true. The target still holds version 2, but the backup is now a second name for the same file, and version 1 is gone.

With the new lines the same failure renames ".anterior" back over the backup name before anything is dropped. The folder ends with version 2 under the target and version 1 under the backup, as it began. The packed file is removed and the same kind of std::system_error reaches the caller, with the same error number and path.

The path without hard links already tries to put things back, but it has a hole of its own. If the older backup was moved aside and cannot be moved back after the final rename fails, the present lines set previousLinked to true and so delete it, even though no backup is left under the normal name. I want one rule for both paths: the set-aside copy may be removed only while something exists under the backup name. Otherwise it stays, and the next save puts it back.

The cause of all this is the bookkeeping. hadBackup, previousLinked, previousMoved, hadCurrent and linked are combined differently at each failure point, and one of them is even reassigned to steer the cleanup. Adding another condition to the last branch would fix the first example but leave that structure ready for the next mistake. I prefer a small file-local class, BackupRotation, that records how each of the two versions was set aside and has a single giveUp that works from those two facts.

The order inside giveUp matters. The user's file goes back first, because its name is the one that matters most and because, without links, it is occupying the backup name. Only then can the older backup return. If the current file cannot go back, nothing else is touched: both complete copies stay where they are, as in the present code.

That last situation deserves a better message. Today the exception carries only an error number and the target's path, so the text built by saveErrorText names the cause and says nothing of the file having lost its name. I throw StrandedSave there, which derives from std::system_error, so the existing dynamic_cast still finds the error number. It adds one sentence in Spanish with the two paths, and saveErrorText appends it after the cause. For any other failure the appended string is empty and the text is unchanged.

I considered having saveErrorText look at the disk and mention a backup whenever the target is missing. That would be wrong for a new workspace whose packing fails beside an old ".bkp", since nothing was displaced there. Only the rotation knows that it moved the file and could not return it, so the fact has to travel with the exception.

An interruption is the other way to lose version 1. If the process stops after the backup name has been given to the current file but before the final rename, the folder holds version 2 under two names and version 1 under ".anterior". The present start of the rotation restores ".anterior" only when the backup is missing, so here it simply deletes version 1. The new constructor also restores it when std::filesystem::equivalent says that the backup and the target are the same file. The save then continues normally, and version 1 is retired to the bin like any older backup.

Two names for one file bring a subtle point about rename. POSIX defines a rename between two hard links to the same file as a success that does nothing, so both names remain. That can happen when the backup is already a link to the current file, and the present code then leaves ".nuevo" behind. I therefore remove that name after the rename whatever its result, and I also remove ".anterior" after putting it back. If the rename really happened, those removals find nothing.

There is one case I deliberately leave as it is. When links work and the rename that would restore the older backup is refused as well, the backup name still holds a copy of the current version, so ".anterior" is dropped, as today. Keeping it would leave a stray file after an ordinary failed save. Similarly, a workspace that had no backup may end a failed save with a backup that is only a second name for its current file, which is harmless.

The success path should look the same from outside. The backup is linked first, then the current file, with a fall back to renames when links are refused, and the folder is synchronised before the older version goes to the bin. Saving to a name that has no file but does have a backup still leaves that backup in place. In that case a failure must not count the backup as displaced, which is why giveUp checks whether the current file was set aside as well.

The tests should use the fault injection that the container's file operations already offer. With links available, I would give three versions distinct contents, fail the final rename once, and check that the target holds the second version and the backup the first, with no ".anterior", ".nuevo" or ".guardando" left. The same check with links simulated as unavailable covers the other path. It is better to find the failing operation by counting than to fix its number, since packing performs operations too.

Two more cases are worth pinning down. One builds the interrupted state by hand, with the backup linked to the target and a different ".anterior", saves, and checks that the file handed to moveToTrash has the contents of that ".anterior". The other disables links and makes every operation fail from the final rename on, then checks that the message contains both the ".bkp" and ".guardando" paths and that both files are still there. An ordinary failure, such as one during packing, should give the same message as before.

@@ -1,5 +1,6 @@
 // Saving the open workspace: the lock and the changed-file check, packing into
-// ".guardando", and the backup rotation that keeps a complete workspace findable throughout.
+// ".guardando", and the backup rotation that keeps a complete workspace findable throughout
+// and puts the names back when one of its steps is refused.
 #include "store/container/binary_file.h"
 #include "store/container/container.h"
 #include "store/container/file_ops.h"
@@ -12,11 +13,102 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace vexa {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The new file could not take the user's name, nor the current one go back to it: both stay,
+// complete, under other names.
+class StrandedSave : public std::system_error {
+public:
+    StrandedSave(int error, const fs::path& target, const fs::path& earlier, const fs::path& saved)
+        : std::system_error(error, std::generic_category(), target.string()),
+          places_(" La versión anterior quedó en " + earlier.string() + " y la nueva en " +
+                  saved.string() + ".") {}
+    // The sentence that tells the user where they are.
+    const std::string& places() const { return places_; }
+
+private:
+    std::string places_;
+};
+
+// The names a save turns over beside `target`: the current file becomes the backup and the
+// packed one takes its name. A step that is refused puts the names back and throws.
+class BackupRotation {
+public:
+    BackupRotation(const fs::path& target, const fs::path& partial)
+        : target_(target), partial_(partial), backup_(backupPath(target)), older_(backup_),
+          fresh_(backup_) {
+        older_ += ".anterior";
+        fresh_ += ".nuevo";
+        // What an earlier save left half done: the older backup is put back when its name is
+        // free, or was given to the current file by a save that went no further.
+        if (fs::exists(older_, ec_) &&
+            (!fs::exists(backup_, ec_) || fs::equivalent(backup_, target_, ec_)))
+            fs::rename(older_, backup_, ec_);
+        fs::remove(older_, ec_);
+        fs::remove(fresh_, ec_);
+    }
+
+    // Sets the older backup aside and gives its name to the current file, if there is one.
+    void retireCurrent() {
+        const bool hadBackup = fs::exists(backup_, ec_);
+        if (hadBackup && vxf::linkFile(backup_, older_) == 0) olderAside_ = Aside::Linked;
+        if (!fs::exists(target_, ec_)) return;
+        if (vxf::linkFile(target_, fresh_) == 0) {
+            const int error = vxf::renameFile(fresh_, backup_);
+            // Between two names of one file a rename does nothing and leaves both.
+            fs::remove(fresh_, ec_);
+            if (error) giveUp(error, backup_);
+            currentAside_ = Aside::Linked;
+            return;
+        }
+        // Without links the current file moves to the backup's name; from here to the
+        // next rename the workspace is found there, or as ".guardando", and offered back.
+        if (hadBackup && olderAside_ == Aside::No && vxf::renameFile(backup_, older_) == 0)
+            olderAside_ = Aside::Moved;
+        if (int error = vxf::renameFile(target_, backup_)) giveUp(error, target_);
+        currentAside_ = Aside::Moved;
+    }
+
+    // Gives the packed file the user's name.
+    void install() {
+        if (int error = vxf::renameFile(partial_, target_)) giveUp(error, target_);
+    }
+
+    bool olderSetAside() const { return olderAside_ != Aside::No; }
+    const fs::path& older() const { return older_; }
+
+private:
+    // How a version got its second name: not at all, by a link or by a rename.
+    enum class Aside { No, Linked, Moved };
+
+    [[noreturn]] void giveUp(int error, const fs::path& where) {
+        // Put the user's file back first; failing that, both copies stay where an open finds
+        // them.
+        if (currentAside_ == Aside::Moved && vxf::renameFile(backup_, target_) != 0)
+            throw StrandedSave(error, target_, backup_, partial_);
+        const bool displaced = olderAside_ == Aside::Moved ||
+                               (olderAside_ == Aside::Linked && currentAside_ != Aside::No);
+        if (displaced) vxf::renameFile(older_, backup_);
+        // With nothing under the backup's name the older one waits for the next save.
+        if (fs::exists(backup_, ec_)) fs::remove(older_, ec_);
+        fs::remove(partial_, ec_);
+        throw std::system_error(error, std::generic_category(), where.string());
+    }
+
+    fs::path target_, partial_, backup_, older_, fresh_;
+    Aside olderAside_ = Aside::No;
+    Aside currentAside_ = Aside::No;
+    std::error_code ec_;
+};
+
+}  // namespace
 
 void Tdmvxf::packAndRotate(const fs::path& folder, const fs::path& given) {
     // The backup and the rename go beside the file a link names, never over the link.
@@ -48,56 +140,13 @@
     // place (linked to a second name, then renamed over it in one step); only then does the
     // old one go to the bin.
     OpenStage = kStageBackup;
-    const fs::path backup = backupPath(target);
-    fs::path previous = backup, fresh = backup;
-    previous += ".anterior";
-    fresh += ".nuevo";
-    // What an earlier save left half done: a backup still moved aside is put back.
-    if (!fs::exists(backup, ec) && fs::exists(previous, ec)) fs::rename(previous, backup, ec);
-    fs::remove(previous, ec);
-    fs::remove(fresh, ec);
-    const bool hadBackup = fs::exists(backup, ec);
-    bool previousLinked = hadBackup && vxf::linkFile(backup, previous) == 0;
-    bool previousMoved = false;
-    auto fail = [&](int error, const fs::path& where, bool dropPartial) {
-        if (dropPartial) fs::remove(partial, ec);
-        if (previousLinked) fs::remove(previous, ec);
-        throw std::system_error(error, std::generic_category(), where.string());
-    };
-    const bool hadCurrent = fs::exists(target, ec);
-    bool linked = false;
-    if (hadCurrent) {
-        if (vxf::linkFile(target, fresh) == 0) {
-            if (int error = vxf::renameFile(fresh, backup)) {
-                fs::remove(fresh, ec);
-                fail(error, backup, true);
-            }
-            linked = true;
-        } else {
-            // Without links the current file moves to the backup's name; from here to the
-            // next rename the workspace is found there, or as ".guardando", and offered back.
-            if (hadBackup && !previousLinked)
-                previousMoved = vxf::renameFile(backup, previous) == 0;
-            if (int error = vxf::renameFile(target, backup)) {
-                if (previousMoved) vxf::renameFile(previous, backup);
-                fail(error, target, true);
-            }
-        }
-    }
-    if (int error = vxf::renameFile(partial, target)) {
-        if (hadCurrent && !linked) {
-            // Put the user's file back; failing that, both copies stay where an open finds
-            // them.
-            if (vxf::renameFile(backup, target) != 0) fail(error, target, false);
-            if (previousMoved && vxf::renameFile(previous, backup) == 0) previousMoved = false;
-        }
-        if (previousMoved) previousLinked = true;  // retired with the rest
-        fail(error, target, true);
-    }
+    BackupRotation rotation(target, partial);
+    rotation.retireCurrent();
+    rotation.install();
     vxf::BinaryFile::syncFolder(dir);
-    if (previousLinked || previousMoved) {
-        ui_.moveToTrash(previous);
-        fs::remove(previous, ec);
+    if (rotation.olderSetAside()) {
+        ui_.moveToTrash(rotation.older());
+        fs::remove(rotation.older(), ec);
     }
     OpenStage = kStageOk;
 }
@@ -124,6 +173,7 @@
 std::string Tdmvxf::saveErrorText(const fs::path& target, const std::exception& e) {
     std::string text = "No se pudo guardar la base de datos en " + target.string() + ". ";
     int error = 0;
+    std::string places;  // where the copies are, when the file could not keep its name
     if (auto* c = dynamic_cast<const ContainerError*>(&e)) {
         error = c->systemError();
         if (!error && c->kind() != ContainerError::Kind::CannotCreate &&
@@ -131,6 +181,7 @@
             return text + c->what();
     } else if (auto* s = dynamic_cast<const std::system_error*>(&e)) {
         error = s->code().value();
+        if (auto* stranded = dynamic_cast<const StrandedSave*>(&e)) places = stranded->places();
     } else {
         return text + e.what();
     }
@@ -143,7 +194,7 @@
                    e.what() + ").";
     }
     bool folderRefused = ::access(dir.c_str(), W_OK) != 0;
-    return text + writeErrorText(error, folderRefused ? dir : target);
+    return text + writeErrorText(error, folderRefused ? dir : target) + places;
 }
 
 void Tdmvxf::recordDBDef() {
